Several start-up failures of the Linux program are reported wrongly or not at all. When --render cannot start its helper, the message always points to the Debian package, even if the helper is installed but cannot be run, and a helper beside the program that had to be passed over is not mentioned. --help returns success when its text could not be written. On Wayland without XWayland, just the first unreadable colour name is reported. A missing home folder goes unremarked. Each of these should be stated on stderr with its real reason, and a failed --help should exit with 1. The message for a missing helper should keep its wording.

I start with RunRenderHelper, because its message can send a user the wrong way. After execv returns, the present code prints one text for any errno: "--render needs %s (Debian package sorvane3d-render): %s". That is good advice when the helper is missing. If execv fails with EACCES or ENOEXEC, the file is there, and a user who reads "needs" and a package name will probably check the package, find it installed and be no wiser.

I therefore split the message on errno. ENOENT keeps the present wording exactly, since scripts or tests may match it and it is the right hint for that case. Any other reason gets "--render cannot start %s: %s", which names the path and the system's text without suggesting an installation. One imprecise case remains: execv also gives ENOENT when a file exists but its loader or interpreter does not. There the package hint is still reasonable, because reinstalling the helper is a likely cure, so I do not add a separate check for it.

The second half of the problem lies in RenderHelperPath. It tries sorvane3d-render beside the program with access and X_OK, and on any failure it falls through to SORVANE_RENDER_HELPER. Falling through is right when nothing is there, which is the normal state of an installed program. When the neighbouring file exists without its execute bit, though, the failure message speaks only of the installed path, and the file that the developer just built is never mentioned.

Take a build folder whose helper lacks the execute bit, on a machine without the package. Today the only output is the "needs" line for the installed path, ending in "No such file or directory". With the new code that line is the same, and a second one follows: "sorvane3d: passed over", the path in the build folder, and "Permission denied". The second line points to the real cause, while the exit code stays kExitCreateFailed.

I considered returning the neighbouring path whenever the file exists and letting execv fail on it. That would be shorter, but it would break a run that works today, in which an unusable neighbour is skipped and the installed helper does the rendering. So the choice of helper stays as it is, and the function only records why it passed one over, through an out parameter. A neighbour that is simply absent is left out of the record, because mentioning it on every ordinary installation would be noise. If the installed helper starts, execv does not return and the record is never printed. I copy errno into a local in both functions before any string work or output can overwrite it.

The --help case ignores the result of fputs and returns kExitOk. Output to a file is normally buffered, so an error may appear only when the buffer is flushed at exit, where nobody looks at it. With stdout redirected to /dev/full, the present code exits with 0 and prints no complaint. The new PrintUsage checks both fputs and an explicit fflush, prints "cannot write the help text: No space left on device" on stderr and returns 1. Checking fputs alone would miss the usual case, which is why the flush belongs there. A reader that closes its pipe early probably still ends the process by SIGPIPE, as before; where the parent process has SIGPIPE ignored, the user now sees the error instead of a false success.

The value 1 equals kExitCreateFailed, but that name speaks of creating something, so I give the help failure a constant of its own next to kExitBadOption. A successful --help writes the same text to the same stream and still returns kExitOk.

On Wayland without an X display, the colour name branch takes colorNames.front() and returns kExitBadOption. Someone who gives red for one colour and light blue for another is told about red, corrects it, and is then refused again for light blue. The vector holds the names in command-line order, so a loop over it reports both in one run, one line for each, with the existing text. With a single name the output is identical to today's, and the exit code stays the same in either case.

The last gap is the settings file. SettingsFilePath() is handed straight to the store, yet it returns an empty string when no home folder can be found. The store then probably behaves as if nothing had been saved, and the user sees a saver that ignores the saved options without a word. I keep the path in a local and print one line on stderr when it is empty. It stays a warning and not an exit, because the saver can run on its defaults and the command line's overrides, and refusing to start would take away something that works. The store receives the same path and the same overrides as before.

Tests should pin down the exact "needs" line with no helper anywhere, and both lines with a non-executable neighbour and a missing installed helper. A non-executable installed helper should give "cannot start" without the package name. For --help, status 0 on a normal stdout and status 1 with a stderr line on /dev/full are enough. Two colour names on Wayland without XWayland should give two lines and status 2. The home folder warning is harder to provoke, since the lookup also falls back to the password database, so a test needs HOME unset and a user id without an entry there.

@@ -20,27 +20,51 @@
 namespace {
 
 constexpr int kExitBadOption = 2;
+constexpr int kExitHelpUnwritten = 1;  // --help could not write its text
 
-// The render helper beside this program (the build folder), else where it is installed.
-std::string RenderHelperPath() {
+// The render helper beside this program (the build folder), else where it is installed. One
+// beside it that is there but cannot be run is passed over; *passedOver then says which and why.
+std::string RenderHelperPath(std::string* passedOver) {
   char self[4096];
   const ssize_t length = readlink("/proc/self/exe", self, sizeof(self) - 1);
   if (length > 0) {
     const std::string program(self, static_cast<size_t>(length));
     const std::string beside = program.substr(0, program.rfind('/') + 1) + "sorvane3d-render";
     if (access(beside.c_str(), X_OK) == 0) return beside;
+    const int reason = errno;
+    if (reason != ENOENT) *passedOver = beside + ": " + std::strerror(reason);
   }
   return SORVANE_RENDER_HELPER;
 }
 
-// Hands the whole command line to the helper; returns only when it cannot be started.
+// Hands the whole command line to the helper; returns only when it cannot be started, after
+// saying why. Only a missing helper is a matter of installing the package.
 int RunRenderHelper(char** argv) {
-  const std::string helper = RenderHelperPath();
+  std::string passedOver;
+  const std::string helper = RenderHelperPath(&passedOver);
   argv[0] = const_cast<char*>(helper.c_str());
   execv(helper.c_str(), argv);
-  std::fprintf(stderr, "sorvane3d: --render needs %s (Debian package sorvane3d-render): %s\n",
-               helper.c_str(), std::strerror(errno));
+  const int reason = errno;
+  if (reason == ENOENT) {
+    std::fprintf(stderr, "sorvane3d: --render needs %s (Debian package sorvane3d-render): %s\n",
+                 helper.c_str(), std::strerror(reason));
+  } else {
+    std::fprintf(stderr, "sorvane3d: --render cannot start %s: %s\n", helper.c_str(),
+                 std::strerror(reason));
+  }
+  if (!passedOver.empty()) {
+    std::fprintf(stderr, "sorvane3d: passed over %s\n", passedOver.c_str());
+  }
   return kExitCreateFailed;
+}
+
+// The text of --help on stdout; returns the exit code. Flushed here, since a full disk may show
+// only when the buffer is written out.
+int PrintUsage() {
+  const std::string usage = LinuxUsageText();
+  if (std::fputs(usage.c_str(), stdout) >= 0 && std::fflush(stdout) == 0) return kExitOk;
+  std::fprintf(stderr, "sorvane3d: cannot write the help text: %s\n", std::strerror(errno));
+  return kExitHelpUnwritten;
 }
 
 // LP_NUM_THREADS for the screen the saver draws on, before anything loads the GL library (llvmpipe
@@ -67,17 +91,17 @@
                          (command.mode == LinuxMode::FullScreen && WaylandOffersLayerShell());
   // Only an X server knows the colour names: on Wayland without XWayland they stay unread.
   if (onWayland && !command.colorNames.empty()) {
-    const ColorName& name = command.colorNames.front();
-    std::fprintf(stderr,
-                 "sorvane3d: %s \"%s\": colour names need an X display (XWayland); give "
-                 "#RRGGBB\n",
-                 name.word.c_str(), name.name.c_str());
+    for (const ColorName& name : command.colorNames) {
+      std::fprintf(stderr,
+                   "sorvane3d: %s \"%s\": colour names need an X display (XWayland); give "
+                   "#RRGGBB\n",
+                   name.word.c_str(), name.name.c_str());
+    }
     return kExitBadOption;
   }
   switch (command.mode) {
     case LinuxMode::Help:
-      std::fputs(LinuxUsageText().c_str(), stdout);
-      return kExitOk;
+      return PrintUsage();
     case LinuxMode::Invalid:
     case LinuxMode::BadOption:
       std::fprintf(stderr, "sorvane3d: %s\nTry 'sorvane3d --help'.\n", command.error.c_str());
@@ -89,7 +113,12 @@
   }
 
   LinuxServices services;
-  IniSettingsStore store(SettingsFilePath(), command.settingOverrides);
+  const std::string settingsPath = SettingsFilePath();
+  if (settingsPath.empty()) {  // the defaults and the overrides still make a run
+    std::fputs("sorvane3d: cannot find a home folder, so there is no settings file to use\n",
+               stderr);
+  }
+  IniSettingsStore store(settingsPath, command.settingOverrides);
   InstallLinuxServices(&services, &store);
   InstallStopSignalHandlers();
 
